The grid's event rules answer the question "what happens over an attachment cell" separately in key down, key up, mouse down, mouse up, double click and the pre-entered box text. To learn or change how attachments behave, a maintainer has to read all of these branches and compare them with what a text cell gets. Key up even repeats the box text rule. Please restructure the rules so that what an event does over an attachment cell can be read in one place, and what it does over a text cell in another. Every decision must stay exactly as it is today.

The rules turn a grid event into a GridEventDecision, and much of that decision depends on whether the current cell is an attachment. Today that question is asked through currentIsAttachment separately in keyDown, keyUp, mouseDown, mouseUp, doubleClick and chooseBoxText. No single answer is wrong. The trouble is that the behaviour of an attachment cell exists only as the sum of six branches, some written as the positive case and some as the negated one.

The branches also differ in ways that are easy to miss. In keyDown an attachment sets inPlaceEditing to false, while in mouseDown and mouseUp it leaves the optional unset. That difference matters, because an unset optional leaves the window state as it is, whereas false switches editing off. At present a reader can notice this only by holding three functions side by side, and nothing in the mouse rules says that the omission is meant.

The box text shows the same weakness in another form. chooseBoxText returns an empty string over an attachment and the cell's text otherwise, and mouseMove calls it. keyUp does not call it. It writes the same choice again with a conditional expression, because it already has the attachment flag in a local variable for the modified mark. If the box text rule changes one day, one of the two copies can easily be forgotten.

My plan is to split by kind of cell first and by event second. One function, overTextCell, holds what each event sets over a text cell, and another, overAttachment, holds what it sets over an attachment. A small function, decideForCell, asks currentIsAttachment once and picks between them. The public rules then start from that decision and add only the parts that hold over both kinds of cell, such as the preview request in mouseUp or the status refresh in mouseMove.

A smaller step would be to make keyUp call chooseBoxText and leave the rest alone. That removes the copied expression, but keyUp would then ask the attachment question a second time, and the other branches would stay scattered. A class hierarchy with one rule object per kind of cell would go too far the other way. There are only two kinds of cell and no state to keep, so two plain functions with a switch are enough, and they suit a file that already consists of static functions and small helpers.

The two cell functions need to know which event they are answering. I describe it with a file-local CellEvent that carries the kind, the key and whether the editor is open. The key has to travel with it, because two cell-dependent outcomes also depend on the key: Enter is swallowed over an attachment, and the modified mark over a text cell is withheld for navigation keys. The mouse events leave the key and the editor flag at their defaults, and their cases never read them.

The kinds cover only the events whose outcome depends on the cell. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both functions when somebody adds a kind. That is useful here, since the point of the new layout is that every listed event has an explicit answer for an attachment. It is also why mouse down and mouse up appear in overAttachment with only a comment that says nothing is set.

Take Enter pressed over an attachment with the editor closed. Under the present lines keyDown takes the shortcut action, sets refreshStatusBar to true, then sets inPlaceEditing to false and swallow to true. Under the new lines decideForCell first returns inPlaceEditing false and swallow true, and keyDown then fills in the action and refreshStatusBar. The fields are independent, so the different order gives the same decision.

Take next a release of V while the editor is open over a text cell that holds "text". Today the local attachment flag is false, chooseBoxText becomes "text", and markModified becomes true because V is not a navigation key. In overTextCell the box text is again "text", and markModified is the result of editorOpen && !isNavigationKey, which is true as well. With Left instead of V that expression is false, which equals the default that the present code leaves in place.

Assigning a boolean expression instead of setting the field inside an if deserves a second look, because it could overwrite an earlier value. It cannot do so here. Both cell functions begin with a fresh GridEventDecision and run before the public rule adds anything, so markModified and swallow still have their default of false at that point. For the same reason keyDown can go on to set swallow for Tab on the last cell without losing what the cell rule decided.

In mouseMove the order does matter as a rule for later changes. Moving the mouse switches in-place editing off over both kinds of cell, so that assignment stays in mouseMove and comes after the cell decision. The cell functions supply only the box text for this event. An attachment must set an empty string and not leave the optional unset, because an unset value would keep the previous cell's text in the box. I state that in a comment beside the assignment.

chooseBoxText is public, so it keeps its signature and its results. I let it take the text from the mouse move decision, which keeps a single source for the rule. Both cell functions always set the field for that event, so the value_or fallback to an empty string never takes effect in practice, but it avoids dereferencing an optional on trust. The extra GridEventDecision it builds is a small local object and should not matter, even though the mouse rules run often.

Nothing changes for callers. The main form hands the mouse decisions to applyDecision just as before, and the public functions keep their names and parameters. Everything new sits in the unnamed namespace, so no other source file can come to depend on it. The comment at the top does need mending, because it says that every rule starts from a default decision and that the attachment question decides most branches. It should now name the two functions where those answers are found.

The existing tests already check that mouse up over an attachment leaves inPlaceEditing unset, that mouse down over a text cell sets it to true, and that a double click on an attachment gives OpenAttachment. Those checks must pass unaltered. I would also want a test to pin the contrast between an explicit false in keyDown and an unset value in mouseDown over the same attachment, an engaged but empty chooseBoxText in keyUp, and the modified mark for a letter against an arrow key. These are the distinctions that a careless later change to either function would blur.

@@ -1,9 +1,10 @@
 /*
  * Turns each grid input event into a GridEventDecision, reading the document's current cell but
- * never changing the document. Every rule starts from a default decision and sets only the fields
- * its event needs, so an unset optional leaves that window state as it is. Whether the current
- * cell is an attachment, as AttachmentRef judges it, decides most branches: such a cell gets no
- * in-place editing and no pre-entered box text.
+ * never changing the document. A decision sets only the fields its event needs, so an unset
+ * optional leaves that window state as it is. What depends on the current cell being an
+ * attachment, as AttachmentRef judges it, stands in overTextCell and overAttachment; the event
+ * rules add what holds over both kinds of cell. An attachment gets no in-place editing, no
+ * modified mark and an empty pre-entered box text.
  */
 #include "GridKeyRules.h"
 
@@ -18,6 +19,16 @@
 {
     return AttachmentRef::IsAttachmentCell(doc, doc.Col(), doc.Row());
 }
+
+// The events whose outcome depends on what the current cell holds.
+enum class CellEventKind { KeyDown, KeyUp, MouseMove, MouseDown, MouseUp, DoubleClick };
+
+// One such event; key and editorOpen are filled in for the two key events only.
+struct CellEvent {
+    CellEventKind kind;
+    KeyInput key = KeyInput();
+    bool editorOpen = false;
+};
 
 bool isNavigationKey(GridKey key)
 {
@@ -34,6 +45,67 @@
     }
 }
 
+// What an event sets over a text cell.
+GridEventDecision overTextCell(const ListDocument &doc, const CellEvent &event)
+{
+    GridEventDecision d;
+    switch (event.kind) {
+    case CellEventKind::KeyDown:
+    case CellEventKind::MouseUp:
+        d.inPlaceEditing = true;
+        break;
+    case CellEventKind::KeyUp:
+        d.chooseBoxText = doc.GetCell(doc.Col(), doc.Row());
+        // Navigation keys never set the modified mark.
+        d.markModified = event.editorOpen && !isNavigationKey(event.key.key);
+        break;
+    case CellEventKind::MouseMove:
+        d.chooseBoxText = doc.GetCell(doc.Col(), doc.Row());
+        break;
+    case CellEventKind::MouseDown:
+        d.inPlaceEditing = true;
+        d.refreshStatusBar = true;
+        break;
+    case CellEventKind::DoubleClick:
+        d.inPlaceEditing = true;
+        d.action = GridAction::OpenEditor;
+        break;
+    }
+    return d;
+}
+
+// What an event sets over an attachment cell.
+GridEventDecision overAttachment(const CellEvent &event)
+{
+    GridEventDecision d;
+    switch (event.kind) {
+    case CellEventKind::KeyDown:
+        d.inPlaceEditing = false;
+        // Enter is swallowed, so the grid does not handle it itself.
+        d.swallow = event.key.key == GridKey::Enter;
+        break;
+    case CellEventKind::KeyUp:
+    case CellEventKind::MouseMove:
+        // Set to "" and not left unset, which would keep the previous cell's text in the box.
+        d.chooseBoxText = std::string();
+        break;
+    case CellEventKind::MouseDown:
+    case CellEventKind::MouseUp:
+        // Nothing is set: the buttons leave the in-place editing state as it is.
+        break;
+    case CellEventKind::DoubleClick:
+        d.action = GridAction::OpenAttachment;
+        break;
+    }
+    return d;
+}
+
+// The part of an event's decision that follows from the kind of the current cell.
+GridEventDecision decideForCell(const ListDocument &doc, const CellEvent &event)
+{
+    return currentIsAttachment(doc) ? overAttachment(event) : overTextCell(doc, event);
+}
+
 } // namespace
 
 bool GridKeyRules::canEditInPlace(const ListDocument &doc, int col, int row)
@@ -43,9 +115,8 @@
 
 std::string GridKeyRules::chooseBoxText(const ListDocument &doc)
 {
-    if (currentIsAttachment(doc))
-        return std::string();
-    return doc.GetCell(doc.Col(), doc.Row());
+    // The same text that a mouse move puts into the box.
+    return decideForCell(doc, CellEvent{CellEventKind::MouseMove}).chooseBoxText.value_or(std::string());
 }
 
 GridAction GridKeyRules::shortcutAction(const KeyInput &key, bool editorOpen)
@@ -71,20 +142,12 @@
 
 GridEventDecision GridKeyRules::keyDown(const ListDocument &doc, const KeyInput &key, bool editorOpen)
 {
-    GridEventDecision d;
+    GridEventDecision d = decideForCell(doc, CellEvent{CellEventKind::KeyDown, key, editorOpen});
     // The shortcut and the status refresh come only with the editor closed, so shortcutAction is
     // always called with false here.
     if (!editorOpen) {
         d.action = shortcutAction(key, editorOpen);
         d.refreshStatusBar = true;
-    }
-    if (currentIsAttachment(doc)) {
-        d.inPlaceEditing = false;
-        // Enter over an attachment is swallowed, so the grid does not handle it itself.
-        if (key.key == GridKey::Enter)
-            d.swallow = true;
-    } else {
-        d.inPlaceEditing = true;
     }
     // Example: with ColCount 9 and RowCount 5, the last cell is column 8, row 4; Tab there is
     // swallowed so the grid does not move, and the list grows by a row instead.
@@ -110,12 +173,7 @@
 
 GridEventDecision GridKeyRules::keyUp(const ListDocument &doc, const KeyInput &key, bool editorOpen)
 {
-    GridEventDecision d;
-    const bool attachment = currentIsAttachment(doc);
-    d.chooseBoxText = attachment ? std::string() : doc.GetCell(doc.Col(), doc.Row());
-    // Navigation keys and attachment cells never set the modified mark.
-    if (!attachment && editorOpen && !isNavigationKey(key.key))
-        d.markModified = true;
+    GridEventDecision d = decideForCell(doc, CellEvent{CellEventKind::KeyUp, key, editorOpen});
     // Only a plain Del: Shift+Del and Ctrl+Del are the row and column deletions,
     // whose key release must not clear the cells that moved into the selection.
     if (!editorOpen && key.key == GridKey::Delete && !key.ctrl && !key.shift && !key.alt)
@@ -127,43 +185,28 @@
 
 GridEventDecision GridKeyRules::mouseMove(const ListDocument &doc)
 {
-    GridEventDecision d;
+    GridEventDecision d = decideForCell(doc, CellEvent{CellEventKind::MouseMove});
     d.refreshStatusBar = true;
     // Moving the mouse always switches in-place editing off, whatever cell is under it.
     d.inPlaceEditing = false;
-    d.chooseBoxText = chooseBoxText(doc);
     return d;
 }
 
 GridEventDecision GridKeyRules::mouseDown(const ListDocument &doc)
 {
-    GridEventDecision d;
-    if (!currentIsAttachment(doc)) {
-        d.inPlaceEditing = true;
-        d.refreshStatusBar = true;
-    }
-    return d;
+    return decideForCell(doc, CellEvent{CellEventKind::MouseDown});
 }
 
 GridEventDecision GridKeyRules::mouseUp(const ListDocument &doc)
 {
-    GridEventDecision d;
-    if (!currentIsAttachment(doc))
-        d.inPlaceEditing = true;
+    GridEventDecision d = decideForCell(doc, CellEvent{CellEventKind::MouseUp});
     d.previewRefresh = true;
     return d;
 }
 
 GridEventDecision GridKeyRules::doubleClick(const ListDocument &doc)
 {
-    GridEventDecision d;
-    if (currentIsAttachment(doc)) {
-        d.action = GridAction::OpenAttachment;
-    } else {
-        d.inPlaceEditing = true;
-        d.action = GridAction::OpenEditor;
-    }
-    return d;
+    return decideForCell(doc, CellEvent{CellEventKind::DoubleClick});
 }
 
 GridEventDecision GridKeyRules::click()
